When a hollow brush that belongs to a group is destructified, the baked walls lose the cuts of subtractions restricted to that group. A subtraction restricted to the hollow brush itself is carried over, although it did not apply while the brush was grouped. The baked walls of a grouped hollow brush should take over the group's restricted subtractions instead, so that baking keeps the drawn shape.

SubtractionAppliesTo and BakeWalls disagree about which brush a restriction is attached to. In SubtractionAppliesTo, when cur is grouped and its group exists, cur is replaced by the group brush, and only that brush is looked up among the brushes the restricted subtraction applies to. BakeWalls never makes this step. It collects the partners of h directly and hands them to CopyRestrictions for every baked wall, whether or not h is in a group. For a grouped hollow brush it therefore reads the wrong brush's relations.

Take a subtraction S restricted to a group G, with the hollow brush h a member of G. Before baking, S may cut the walls, because the test ends at G and G is a partner of S. In BakeWalls the partner set of h is empty, so the copies receive no relation from S. The copies are probably in no group, so SubtractionAppliesTo then answers FALSE for them and the hole closes. The opposite case is wrong too. If a subtraction D is restricted to h itself while h is in G, the test compares D's partners with G and answers FALSE. BakeWalls nevertheless links D to each copy, so D can start cutting walls that it left alone before.

I want one rule for both places, so I move the group step into a small helper, RestrictionTargetOf. It returns the group brush for a member whose group exists, and otherwise the brush itself, with a reference added in both cases. SubtractionAppliesTo uses it for the final comparison, and BakeWalls asks for the partners of the brush it returns. With that, S is linked to every copy and D to none. I could instead keep h's own partners and add the group's, but that would keep the D case wrong, and it would try to create the same relation twice when a subtraction is restricted to both. Making the copies members of G would also keep S working, but IBrushGroup::AddBrushes replaces the whole membership, and that is a larger change than baking needs.

An ungrouped hollow brush still gets its own partners, because the helper returns h. The same holds when the grouped flag is set but GetGroup finds nothing, which matches how SubtractionAppliesTo already falls back. That function now fetches the world representation on every call that finds the brush's sources, instead of only for grouped brushes. The helper uses it only in the grouped case, so the answers do not change. Ownership stays simple, since each caller puts the result in a cAutoIPtr.

A test should group a hollow brush, restrict one subtraction to the group and another to the hollow brush, and then call Destructify. Every baked wall should have a kBrushRel_AppliesTo relation from the first subtraction and none from the second. A companion case with an ungrouped hollow brush should show that its own restricted subtraction is still carried over.

@@ -83,6 +83,19 @@
 // Follows one relation back: the brush x was made from, AddRef'd, or NULL.
 IEditBrush* SourceOf(IBrushRel* rel, int32_t kind, IEditBrush* x) {
     return rel->GetRelatedBrush(kind | kBrushRel_Reverse, x);
+}
+
+// The brush whose kBrushRel_AppliesTo relations decide which restricted
+// subtractions may cut x: the group brush when x is a member of a group, else
+// x itself. AddRef'd.
+IEditBrush* RestrictionTargetOf(IEditorWR* wr, IEditBrush* x) {
+    if (HasFlag(x, kBF_Grouped)) {
+        cAutoIPtr<IBrushGroup> group(wr->GetGroup(x->GetGroupID()));
+        if (group != nullptr)
+            return QueryInterfacePtr<IEditBrush>(group, IID_IEditBrush);
+    }
+    x->AddRef();
+    return x;
 }
 
 bool Visited(const cDynArray<IEditBrush*>& seen, IEditBrush* brush) {
@@ -340,17 +353,11 @@
         cur->Release();
         cur = source;
     }
-    if (HasFlag(cur, kBF_Grouped)) {
-        cAutoIPtr<IEditorWR> wr(AppGetObj<IEditorWR>(IID_IEditorWR));
-        cAutoIPtr<IBrushGroup> group(wr->GetGroup(cur->GetGroupID()));
-        if (group != nullptr) {
-            cur->Release();
-            cur = QueryInterfacePtr<IEditBrush>(group, IID_IEditBrush);
-        }
-    }
+    cAutoIPtr<IEditorWR> wr(AppGetObj<IEditorWR>(IID_IEditorWR));
+    cAutoIPtr<IEditBrush> target(RestrictionTargetOf(wr, cur));
     cAutoIPtr<IBrushSet> partners(rel->GetRelatedBrushes(kBrushRel_AppliesTo, s, nullptr));
     for (int32_t i = 0; i < partners->GetNumBrushes(); ++i)
-        if (partners->AccessBrush(i) == cur)
+        if (partners->AccessBrush(i) == target)
             return TRUE;
     return FALSE;
 }
@@ -440,7 +447,11 @@
 
 void cBrushCSG::BakeWalls(IBrushRel* rel, IEditorWR* wr, IEditBrush* h, cDynArray<IEditBrush*>& copies) {
     cAutoIPtr<IBrushSet> walls(rel->GetRelatedBrushes(kBrushRel_HollowResult, h, nullptr));
-    cAutoIPtr<IBrushSet> partners(rel->GetRelatedBrushes(kBrushRel_AppliesTo | kBrushRel_Reverse, h, nullptr));
+    // The walls of a grouped hollow brush are cut by the subtractions
+    // restricted to its group, not by those restricted to the brush itself;
+    // the copies take over the restrictions that were in force.
+    cAutoIPtr<IEditBrush> target(RestrictionTargetOf(wr, h));
+    cAutoIPtr<IBrushSet> partners(rel->GetRelatedBrushes(kBrushRel_AppliesTo | kBrushRel_Reverse, target, nullptr));
     Drain(walls, [&](IEditBrush* w) {
         if (IEditBrush* copy = BakedCopy(wr, w->GetEditSpaceID(), w)) {
             CopyRestrictions(rel, partners, copy);
